A file copied with CopyFileW, or moved to another file system, shows the time of copying as its last-write time, so its real age is lost to anyone sorting or comparing by date. A finished copy should carry the source's last-write time wherever the system allows it.

CopyFileContent gives the copy the source's permission bits, as its comment says, but nothing of the source's times. Once the data is written, it closes in and goes straight on to closing out. The copy's modification time is therefore whatever the kernel recorded when the file was created, truncated or last written, which is the moment of copying. Win32 callers expect CopyFile to preserve the last-write time, and WIN32_FIND_DATAW exposes that value as ftLastWriteTime. The header also says that files move between file systems by copying, so such a move loses the date as well.

The natural place for the fix is CopyFileContent itself, because copies and cross-file-system moves should then both benefit. While out is still open, futimens can set the time on the descriptor, which avoids resolving the target path a second time. The call has to come after the last write, since a later write would set the time to now again. It needs the source's stat result, which st should already hold because the permission bits are taken from the source. I set the last-write time alone and pass UTIME_OMIT for the access time, because the access time describes reads of the copy itself.

A refusal from futimens must not fail the copy. Setting an explicit time normally requires owning the file, so overwriting a writable file of another user works today and would start failing if the result counted. Some file systems may refuse the call too. In those cases the copy keeps its present time and still succeeds. When ok is false the time is not touched, and err keeps the original cause.

Take a source with st_mtim of 1000000000 seconds and 500 nanoseconds, copied at second 1700000000. Today the copy's modification time is about 1700000000; afterwards it is 1000000000 seconds and 500 nanoseconds, if the target file system stores nanoseconds. An empty source behaves the same way, although nothing is written for it. A test should give a source an old time, copy it with CopyFileW and compare the two last-write times, preferably in whole seconds so that coarser file systems pass. It should cover an empty file and an overwritten target as well.

@@ -97,8 +97,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Gives an open file the last-write time of source and leaves its access time alone. The system may
+// refuse this, for example when the file belongs to another user. The file then keeps the time it
+// has, and that is not an error.
+void KeepLastWriteTime(int file, const struct stat& source) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)futimens(file, times);
+}
+
 // A folder as the source is refused with ERROR_ACCESS_DENIED. The copy is created with the
-// source's permission bits, and with O_EXCL when failIfExists is set.
+// source's permission bits, and with O_EXCL when failIfExists is set. A finished copy takes the
+// source's last-write time where the system allows it.
 BOOL CopyFileContent(const std::string& from, const std::string& to, bool failIfExists) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return vq::FailWithErrno(errno);
@@ -144,6 +155,8 @@
     }
   }
   close(in);
+  // This comes after the last write, because a later write would set the time to now again.
+  if (ok) KeepLastWriteTime(out, st);
   // An error from closing the output also counts as a failure, since a write failure may only show
   // up there.
   if (close(out) != 0 && ok) ok = false, err = errno;
